`KeyedArchive::Text` and `KeyedArchive::Data` each spell out the same steps for getting from a reference to the stored content: the nil test, the resolution and the look inside "NS.string" or "NS.data". Only `Text` explains why the nil test has to come first. Those steps should be stated once, with that reason, so the two cannot drift apart. Results and error messages must stay the same.

`Text` and `Data` run the same sequence. Both call `IsNil(ref)` and leave early, both resolve the reference with `Value(ref)`, and both replace the result with the object behind a wrapper member if `Member` finds one. They differ only in the member name, in the type they accept at the end, in the error message and in what they return. The order of the first two steps matters, because UID 0 resolves to the first archived object, by convention the string "$null". The comment saying so stands in `Text` alone, so somebody editing `Data` gets no hint that its first line is more than a shortcut.

I want one function that covers the sequence from the nil test to the unwrapped object, and I will call it `Content`. It returns an optional `BinaryObject`, which is empty for nil. Sharing only the wrapper lookup would be smaller, but it would leave the nil test and its ordering rule written out twice, and that is the part most easily broken. The type checks stay in `Text` and `Data`, since one uses `BinaryPlist::IsText` and the other compares with `BinaryType::Data`, and each has its own message. Passing those in as parameters would make the helper harder to read than the duplication it removes.

`Content` can be a free function in the unnamed namespace that takes the archive by const reference. `IsNil`, `Value`, `Member` and `Plist` are all public on `KeyedArchive`, so the class declaration stays as it is and no caller has to change. The object also no longer needs to be a mutable local that is first the wrapper and then its content: `Content` returns one or the other, and `Text` and `Data` hold the result as a constant.

Take a reference that holds UID 0. Today `Text` returns `std::nullopt` and `Data` returns an empty view, both before `Value` is called. With `Content`, the optional comes back empty before `Value` is called, and the two functions return the same results as now. Take a reference that resolves to a dictionary whose "NS.string" member is the text "en0". Today `object` is first the dictionary and is then overwritten with the text object, and `Text` returns "en0". Under the new code `Content` returns the text object directly and `Text` again returns "en0". A plain string has no members, so it passes through unchanged in both versions. The calls also run in the same order, so a damaged reference still raises at the same step.

Callers rely on nil being distinct from a wrong type: an entry's name is read with `Text(...).value_or("")`, so nil must not start raising. Tests should pin down nil, a plain value and a wrapped value for both functions. They should also check that a value of the wrong type still raises with "is not a string" or "is not data" after the caller's `what`. A dictionary without the wrapper member is a useful case of that kind, because `Content` hands it back as it is and only the type check rejects it.

@@ -20,6 +20,17 @@
   // until the next key is converted.
   scratch = plist.TextValue(key);
   return scratch;
+}
+
+// The object that holds the content of an archived value: the member `key` of its wrapper, or the
+// value itself where it is stored plain. Nothing for nil; the caller checks the type.
+std::optional<BinaryObject> Content(const KeyedArchive& archive, ObjectRef ref, std::string_view key) {
+  // This must precede Value: UID 0 resolves to the first archived object, by convention the string
+  // "$null", which would pass for real text.
+  if (archive.IsNil(ref)) return std::nullopt;
+  const BinaryObject object = archive.Value(ref);
+  if (const auto inner = archive.Member(object, key)) return archive.Plist().Object(*inner);
+  return object;
 }
 
 }  // namespace
@@ -140,23 +151,19 @@
 }
 
 std::optional<std::string> KeyedArchive::Text(ObjectRef ref, const std::string& what) const {
-  // This must precede Value: UID 0 resolves to the first archived object, by convention the string
-  // "$null", which would pass for real text.
-  if (IsNil(ref)) return std::nullopt;
-  BinaryObject object = Value(ref);
-  if (const auto inner = Member(object, "NS.string")) object = plist_.Object(*inner);
-  if (!BinaryPlist::IsText(object)) throw SnapshotError(what + " is not a string");
-  return plist_.TextValue(object);
+  const auto object = Content(*this, ref, "NS.string");
+  if (!object) return std::nullopt;
+  if (!BinaryPlist::IsText(*object)) throw SnapshotError(what + " is not a string");
+  return plist_.TextValue(*object);
 }
 
 // Nil and data of zero bytes both give an empty view; a caller that must tell them apart asks
 // IsNil.
 std::string_view KeyedArchive::Data(ObjectRef ref, const std::string& what) const {
-  if (IsNil(ref)) return {};
-  BinaryObject object = Value(ref);
-  if (const auto inner = Member(object, "NS.data")) object = plist_.Object(*inner);
-  if (object.type != BinaryType::Data) throw SnapshotError(what + " is not data");
-  return plist_.DataValue(object);
+  const auto object = Content(*this, ref, "NS.data");
+  if (!object) return {};
+  if (object->type != BinaryType::Data) throw SnapshotError(what + " is not data");
+  return plist_.DataValue(*object);
 }
 
 }  // namespace kzr::snapshot
